The benchmarks that time Vimar's own codecs each spell out the same steps. Four decode benchmarks repeat one timing loop and differ only in the decoder, the file and the options. The quality 25 encode benchmark repeats the buffer and options setup already used to prepare the encoded test file. If one copy drifts, two figures meant to be read against each other stop measuring the same thing. State the decode measurement once and the encode call once. Benchmark names, work per iteration, the progress callback counter, item counts and error messages must stay as they are.

JpegDecode_Vimar, JpegDecode_VimarProgress, PngDecode_Vimar and PngDecode_VimarLibpng all have the same body. Each iterates over the state, keeps an ip::Decoded, passes decoded.image.constBits() to DoNotOptimize and calls setPixels after the loop. What differs is which decoder runs, on which file, and whether options are passed. The encode side has a smaller version of the same problem: encoded() and JpegEncodeQ25_Vimar both open a QBuffer over a QByteArray, fill in jpegQuality and call encode on picture().

This matters more in a benchmark than the line count suggests, because these figures are read as pairs. JpegDecode_VimarProgress is only meaningful next to JpegDecode_Vimar if the two loops keep the same things inside the timed region, including the destruction of the decoded picture at the end of each iteration. Today that equality holds only because the copies happen to agree. Anyone who changes what is kept alive or counted in one loop has to remember the other three.

For the decoders I want a function, timeDecode, that takes the decoder, the file and the options. A template taking a lambda would also work, but the signatures make it unnecessary. Codec::decode is a plain function pointer taking a span of bytes and a const DecodeOptions&, and ip::png::decodeWithLibpng has exactly that signature. Declaring the parameter as decltype(ip::Codec::decode) accepts both and stays tied to the codec interface. The options default to an empty DecodeOptions, which is what the three benchmarks without progress pass now. The libpng reader is then called through a pointer, as the codecs already are.

For encoding, the two users treat a failure differently: encoded() prints the message to stderr and returns whatever bytes it has, while the benchmark calls SkipWithError. So the shared function, encodeInto, should only fill the caller's QByteArray and return the writer's QString, leaving the reaction to each caller. Having the benchmark call encoded() directly would be shorter, but a failed encode would then print a line and still be reported as a valid timing. The benchmark must keep making a new QByteArray inside the loop, so that every iteration starts from an empty one and pays for its growth as it does now.

A few tiny operations move across the timing boundary. The codec lookup and the access to the static test file now happen once before the decode loop instead of in every iteration, and the default DecodeOptions is built once. In the other direction, EncodeOptions is built per iteration in the encode benchmark, and its QBuffer is destroyed just before DoNotOptimize rather than at the end of the iteration. These are probably negligible beside coding a whole large picture, and I accept them. The span over the file is still made inside the decode loop.

The progress benchmark needs some care, because its callback captures calls by reference and its counter is computed after the loop. The options object lives in the benchmark function and is passed by const reference, so the callback and calls both outlive timeDecode. The counter is still set after all iterations have finished. It now comes after setPixels instead of before it, which makes no difference, since the two write separate fields of the state.

Take ten iterations in which the decoder invokes the callback 100 times each. At present calls reaches 1000 and kAvgIterations reports 100; through timeDecode the total and the average are the same. If picture() is 6000 by 4000, setPixels records 240,000,000 items for those ten iterations either way. For encoding, a writer that returns a non-empty message still leads to SkipWithError with the text "encode failed" in the benchmark, and to the "encode failed: %s" line in encoded().

There is no new behaviour for a unit test to pin down. The useful check is to run the program and confirm that all the benchmark names still appear, that the callbacks counter matches the earlier value, and that the timings of the affected benchmarks stay within their usual spread. A clear shift in just one of them would mean that something costly has crossed the timed region.

@@ -43,13 +43,18 @@
     return image;
 }
 
-QByteArray encoded(const ip::Codec& codec, int quality) {
-    QByteArray bytes;
+// Encodes the picture into `bytes`; returns the writer's error message, empty on success.
+QString encodeInto(QByteArray& bytes, const ip::Codec& codec, int quality) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ip::EncodeOptions options;
     options.jpegQuality = quality;
-    const QString error = codec.encode(picture(), buffer, options);
+    return codec.encode(picture(), buffer, options);
+}
+
+QByteArray encoded(const ip::Codec& codec, int quality) {
+    QByteArray bytes;
+    const QString error = encodeInto(bytes, codec, quality);
     if (!error.isEmpty()) std::fprintf(stderr, "encode failed: %s\n", qPrintable(error));
     return bytes;
 }
@@ -86,15 +91,22 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(picture().width()) * picture().height());
 }
 
+// Times one of Vimar's decoders on `file`. Every such benchmark runs this loop, so that their figures
+// differ by the decoder and its options alone; the picture is made and freed within each iteration.
+void timeDecode(benchmark::State& state, decltype(ip::Codec::decode) decode, const QByteArray& file,
+                const ip::DecodeOptions& options = {}) {
+    for (auto _ : state) {
+        ip::Decoded decoded = decode(span(file), options);
+        benchmark::DoNotOptimize(decoded.image.constBits());
+    }
+    setPixels(state);
+}
+
 // --- JPEG decode
 // --------------------------------------------------------------------------------------------
 
 void JpegDecode_Vimar(benchmark::State& state) {
-    for (auto _ : state) {
-        ip::Decoded decoded = jpegCodec().decode(span(jpegQ90()), {});
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
-    setPixels(state);
+    timeDecode(state, jpegCodec().decode, jpegQ90());
 }
 
 void JpegDecode_VimarProgress(benchmark::State& state) {
@@ -104,12 +116,8 @@
         ++calls;
         return false;
     };
-    for (auto _ : state) {
-        ip::Decoded decoded = jpegCodec().decode(span(jpegQ90()), options);
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
+    timeDecode(state, jpegCodec().decode, jpegQ90(), options);
     state.counters["callbacks"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
-    setPixels(state);
 }
 
 // `pixelSize` 3 is the plain RGB decode the comparison is against; 4 (BGRA, what the picture holds) shows how
@@ -141,19 +149,11 @@
 }
 
 void PngDecode_Vimar(benchmark::State& state) {
-    for (auto _ : state) {
-        ip::Decoded decoded = pngCodec().decode(span(pngFile()), {});
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
-    setPixels(state);
+    timeDecode(state, pngCodec().decode, pngFile());
 }
 
 void PngDecode_VimarLibpng(benchmark::State& state) {
-    for (auto _ : state) {
-        ip::Decoded decoded = ip::png::decodeWithLibpng(span(pngFile()), {});
-        benchmark::DoNotOptimize(decoded.image.constBits());
-    }
-    setPixels(state);
+    timeDecode(state, ip::png::decodeWithLibpng, pngFile());
 }
 
 void PngDecode_Spng(benchmark::State& state) {
@@ -215,13 +215,9 @@
 // --------------------------------------------------------------------------------------------
 
 void JpegEncodeQ25_Vimar(benchmark::State& state) {
-    ip::EncodeOptions options;
-    options.jpegQuality = 25;
     for (auto _ : state) {
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QString error = jpegCodec().encode(picture(), buffer, options);
+        const QString error = encodeInto(bytes, jpegCodec(), 25);
         benchmark::DoNotOptimize(bytes.constData());
         if (!error.isEmpty()) state.SkipWithError("encode failed");
     }
